Most of the debugger command tests look only at whether a command is enabled, so a check mark that appears by mistake goes unnoticed. Some conditions are also not tested: Redo is never expected to be enabled, Cut and Copy are only expected to be enabled when Undo is too, and no row has a running or halted script with an empty editor. Please have the state tests compare both flags and cover these conditions, along with the individual looks, more commands that need no script window, and Enable Debugger combined with Auto Enable.

The rules return two answers for each command, `enabled` and `checked`, in `SDebuggerCommandState`. The link-state table compares the whole struct, but the run table, the script window lists and the watch window checks read a single member. If one of the step commands came back enabled and checked, the run table would still pass. The menu would then show a tick beside a command that has no on or off state.

The second weakness is the choice of inputs. In the Undo, Redo, Cut and Copy checks, `canUndo` and `hasSelection` are set together, and `canRedo` is never set. An implementation that never enabled Redo would pass, and so would one that enabled Cut from `canUndo`. The comment there says that Undo and Redo do not share one flag, but only half of that is tested.

I do not want to touch the rules themselves. The header states them precisely, and what I need follows from that text: the commands with a check mark are named there, and every other command is enabled and unchecked. The work is therefore to make the tests say as much as the header does, and each new expectation has to be derivable from it.

For the comparison I want a small helper, `Unchecked(bool enabled)`, which builds the state of a command without a check mark. The alternative is to write `SDebuggerCommandState{c.run, false}` in parentheses inside every `EXPECT_EQ`, because the preprocessor splits macro arguments at the comma in the braces. That is noisy, and the bare `false` says little. The struct already has a defaulted `operator==`, so comparing whole values needs nothing else.

The other option is a second `EXPECT_FALSE` on `checked` after each existing line. It doubles the number of calls, and a later check could easily omit the second half. With the helper, one expression covers both flags, and the table columns for the run commands stay plain bools.

The run table gets rows for states it does not have. Take a halted script with an empty editor, so `connected`, `debuggingEnabled`, `running` and `halted` are true and `editorNotEmpty` is false. Run is off, because the header requires text for it in every case. Stop and the steps are on, because they do not look at the text. No present row holds this combination, so a step rule that wrongly required text would pass today and fail with the new row.

That row also shows that the comment above the test is loose. It says that Run starts an idle script that has text or continues a halted one, which can be read as if continuing needed no text. I want the comment to say that both need it. Otherwise the comment and the new row would appear to contradict each other.

A running script with an empty editor is the companion case: Break and Stop are on, and the other columns are off. I also want a running script without enabled debugging, a running script whose link is down, and a connected idle state with neither enabled debugging nor text. These three expect all the columns to be off. They complete rows that today exist only for the halted state or only with text.

One more row sets `halted` without `running`. It is an odd state, but the inputs are separate bools and nothing in the struct forbids it. By the header, Run is on because no script runs, Compile is on for the same reason, and Break, Stop and the steps are off because they require `running`. This catches a step rule that looks at `halted` alone, which the existing rows cannot do, since each of them with `halted` set also has `running` set.

The Undo, Redo, Cut and Copy checks become a table in their own test, with one row for each offer alone, plus none, the combination used today, and all three. With only `canRedo` set, the row expects Redo on and the others off, a case the present lines never ask about. With only `hasSelection` set, Cut and Copy are on and Undo is off, which separates them from `canUndo`. Nothing tested today is lost, because the first row and the combined row repeat the old inputs. I keep `activeEditor` true in every row, since the header describes these commands through the active editor and does not spell out what leftover offers mean without one.

The window lists stay in their test and compare whole states. The list of commands that do not need a script window gains the previous pane, toolbars and panes, customise and exit commands, all of which fall under the header's rule for every other command. I ask for that list with both `none` and `editing`, because a command that does not depend on the window should answer the same either way. The look commands 210 and 220 must be unchecked there, since `look` defaults to 0. The comment that points to the next test has to name its test instead, as the new table sits in between.

The look checks today use one chosen look, 216, and one other, 214. A loop over every look in use and every look command can state the radio group rule in full: all are enabled, and only the one in use is checked. With `look` at 210, command 210 must give enabled and checked, and command 211 enabled and unchecked. The same loop can assert that `IsDebuggerLookCommand` accepts the whole range, while the present lines only assert that it rejects 209 and 221.

In the link-state table, Enable Debugger has one row with `autoEnable` set, and there `debuggingEnabled` is false while the link is up. I want two more. With only `autoEnable` set, the command is disabled and unchecked, so the automatic option does not stand in for a link. With all three inputs set, it is enabled and checked, so the option does not suppress the mark either.

What matters in a failure is that it names the case. The run and edit rows have a `what` text in the trace, the id lists stream the id, and the nested look loop needs both the command and the look in its message. The remaining single checks use a named constant or a literal number, so the failed expression identifies them. The implementation is not something I have to change, but it is still worth confirming that it agrees with the header on the `halted` without `running` state, since that is the least ordinary input here.

@@ -28,6 +28,9 @@
       {dbgcmd::kEnableDebugger, {false, true, false}, {false, true}},
       {dbgcmd::kEnableDebugger, {true, false, true}, {true, false}},
       {dbgcmd::kEnableDebugger, {true, true, false}, {true, true}},
+      // Auto Enable neither replaces the link nor hides the check.
+      {dbgcmd::kEnableDebugger, {false, false, true}, {false, false}},
+      {dbgcmd::kEnableDebugger, {true, true, true}, {true, true}},
       {dbgcmd::kAutoEnable, {false, false, false}, {true, false}},
       {dbgcmd::kAutoEnable, {true, true, true}, {true, true}},
       {dbgcmd::kAutoEnable, {false, false, true}, {true, true}},
@@ -69,10 +72,14 @@
   return inputs;
 }
 
+// The state of a command that shows no check mark. Comparing with it, instead of reading the
+// enabled flag alone, makes a stray check mark fail too.
+SDebuggerCommandState Unchecked(bool enabled) { return {enabled, false}; }
+
 // Checks all the run commands against the same link state, one row per state. Break needs a run
-// that is not halted, the steps need a halted one, and Stop takes either. Run starts an idle
-// script that has text or continues a halted one. Compile needs a link and text but not enabled
-// debugging, and is off during a run.
+// that is not halted, the steps need a halted one, and Stop takes either; none of them looks at
+// the text. Run starts an idle script or continues a halted one, and needs text for both. Compile
+// needs a link and text but not enabled debugging, and is off during a run.
 TEST(DebuggerCommandsTest, DebugCommandsFollowTheRun) {
   struct SCase {
     const char *what;
@@ -92,18 +99,25 @@
       {"halted", {true, true, true, true, true}, true, false, true, true, false},
       {"halted, not enabled", {true, false, true, true, true}, false, false, false, false, false},
       {"link down while halted", {false, true, true, true, true}, false, false, false, false, false},
+      {"running, empty editor", {true, true, true, false, false}, false, true, true, false, false},
+      {"halted, empty editor", {true, true, true, true, false}, false, false, true, true, false},
+      {"running, not enabled", {true, false, true, false, true}, false, false, false, false, false},
+      {"link down while running", {false, true, true, false, true}, false, false, false, false, false},
+      {"not enabled, empty editor", {true, false, false, false, false}, false, false, false, false, false},
+      // Without a run the halted flag means nothing: the script counts as idle.
+      {"halted flag without a run", {true, true, false, true, true}, true, false, false, false, true},
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.what);
     const SDebuggerCommandInputs inputs = Inputs(c.link);
-    EXPECT_EQ(GetDebuggerCommandState(dbgcmd::kRunContinue, inputs).enabled, c.run);
-    EXPECT_EQ(GetDebuggerCommandState(dbgcmd::kBreak, inputs).enabled, c.brk);
-    EXPECT_EQ(GetDebuggerCommandState(dbgcmd::kStop, inputs).enabled, c.stop);
+    EXPECT_EQ(GetDebuggerCommandState(dbgcmd::kRunContinue, inputs), Unchecked(c.run));
+    EXPECT_EQ(GetDebuggerCommandState(dbgcmd::kBreak, inputs), Unchecked(c.brk));
+    EXPECT_EQ(GetDebuggerCommandState(dbgcmd::kStop, inputs), Unchecked(c.stop));
     // The three step commands share one expected column; the id is streamed so that a failure
     // tells which of them differs.
     for (int step : {dbgcmd::kStepInto, dbgcmd::kStepOver, dbgcmd::kStepOut})
-      EXPECT_EQ(GetDebuggerCommandState(step, inputs).enabled, c.step) << step;
-    EXPECT_EQ(GetDebuggerCommandState(dbgcmd::kCompile, inputs).enabled, c.compile);
+      EXPECT_EQ(GetDebuggerCommandState(step, inputs), Unchecked(c.step)) << step;
+    EXPECT_EQ(GetDebuggerCommandState(dbgcmd::kCompile, inputs), Unchecked(c.compile));
   }
 }
 
@@ -119,26 +133,49 @@
                  dbgcmd::kToggleBreakpoint, dbgcmd::kToggleBookmark, dbgcmd::kNextBookmark,
                  dbgcmd::kPreviousBookmark, dbgcmd::kFont, dbgcmd::kCollapseAll, dbgcmd::kFind,
                  dbgcmd::kReplace, dbgcmd::kPaste, dbgcmd::kSelectAll, dbgcmd::kNewWindow}) {
-    EXPECT_FALSE(GetDebuggerCommandState(id, none).enabled) << id;
-    EXPECT_TRUE(GetDebuggerCommandState(id, editing).enabled) << id;
-  }
-  // 210 and 220 are the ends of the range of look commands; the next test checks that 209 and 221
-  // lie outside it.
+    EXPECT_EQ(GetDebuggerCommandState(id, none), Unchecked(false)) << id;
+    EXPECT_EQ(GetDebuggerCommandState(id, editing), Unchecked(true)) << id;
+  }
+  // These do not depend on a script window. 210 and 220 are the ends of the range of look commands
+  // and are unchecked because no look is set; ChecksAndTheWatchWindow checks that 209 and 221 lie
+  // outside the range.
   for (int id : {dbgcmd::kRemoveAllBreakpoints, dbgcmd::kLineNumbers, dbgcmd::kWindows,
-                 dbgcmd::kNextPane, 210, 220})
-    EXPECT_TRUE(GetDebuggerCommandState(id, none).enabled) << id;
-  // The editor decides Undo, Redo, Cut and Copy.
-  EXPECT_FALSE(GetDebuggerCommandState(dbgcmd::kUndo, editing).enabled);
-  // An active editor alone is not enough here: Copy stays off until hasSelection is set below.
-  EXPECT_FALSE(GetDebuggerCommandState(dbgcmd::kCopy, editing).enabled);
-  // Only canUndo is set, so the check that Redo is still off shows that the two do not share one
-  // flag.
-  editing.canUndo = true;
-  editing.hasSelection = true;
-  EXPECT_TRUE(GetDebuggerCommandState(dbgcmd::kUndo, editing).enabled);
-  EXPECT_FALSE(GetDebuggerCommandState(dbgcmd::kRedo, editing).enabled);
-  EXPECT_TRUE(GetDebuggerCommandState(dbgcmd::kCut, editing).enabled);
-  EXPECT_TRUE(GetDebuggerCommandState(dbgcmd::kCopy, editing).enabled);
+                 dbgcmd::kNextPane, dbgcmd::kPreviousPane, dbgcmd::kToolbarsAndPanes,
+                 dbgcmd::kCustomize, dbgcmd::kExit, 210, 220}) {
+    EXPECT_EQ(GetDebuggerCommandState(id, none), Unchecked(true)) << id;
+    EXPECT_EQ(GetDebuggerCommandState(id, editing), Unchecked(true)) << id;
+  }
+}
+
+// The active editor decides Undo, Redo, Cut and Copy. The rows that set one offer alone show that
+// the commands do not share a flag; only Cut and Copy both go by the selection.
+TEST(DebuggerCommandsTest, EditCommandsFollowTheEditor) {
+  struct SCase {
+    const char *what;
+    bool canUndo, canRedo, hasSelection;
+    bool undo, redo, cutCopy;
+  };
+  const SCase cases[] = {
+      // what               canUndo canRedo selection  Undo   Redo   Cut and Copy
+      {"nothing offered", false, false, false, false, false, false},
+      {"undo", true, false, false, true, false, false},
+      {"redo", false, true, false, false, true, false},
+      {"selection", false, false, true, false, false, true},
+      {"undo and selection", true, false, true, true, false, true},
+      {"everything", true, true, true, true, true, true},
+  };
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    SDebuggerCommandInputs inputs;
+    inputs.activeEditor = true;
+    inputs.canUndo = c.canUndo;
+    inputs.canRedo = c.canRedo;
+    inputs.hasSelection = c.hasSelection;
+    EXPECT_EQ(GetDebuggerCommandState(dbgcmd::kUndo, inputs), Unchecked(c.undo));
+    EXPECT_EQ(GetDebuggerCommandState(dbgcmd::kRedo, inputs), Unchecked(c.redo));
+    EXPECT_EQ(GetDebuggerCommandState(dbgcmd::kCut, inputs), Unchecked(c.cutCopy));
+    EXPECT_EQ(GetDebuggerCommandState(dbgcmd::kCopy, inputs), Unchecked(c.cutCopy));
+  }
 }
 
 // Changes one input at a time on a shared object, so the order of the steps matters: each check
@@ -150,19 +187,29 @@
   inputs.look = 216;
   EXPECT_EQ(GetDebuggerCommandState(216, inputs), (SDebuggerCommandState{true, true}));
   EXPECT_EQ(GetDebuggerCommandState(214, inputs), (SDebuggerCommandState{true, false}));
+  // Whichever look is in use, it alone is checked and all of them stay enabled.
+  for (int look = dbgcmd::kLookFirst; look <= dbgcmd::kLookLast; ++look) {
+    EXPECT_TRUE(IsDebuggerLookCommand(look)) << look;
+    inputs.look = look;
+    for (int id = dbgcmd::kLookFirst; id <= dbgcmd::kLookLast; ++id)
+      EXPECT_EQ(GetDebuggerCommandState(id, inputs), (SDebuggerCommandState{true, id == look}))
+          << "command " << id << " look " << look;
+  }
   EXPECT_FALSE(IsDebuggerLookCommand(209));
   EXPECT_FALSE(IsDebuggerLookCommand(221));
-  EXPECT_FALSE(GetDebuggerCommandState(dbgcmd::kLineNumbers, inputs).checked);
+  EXPECT_EQ(GetDebuggerCommandState(dbgcmd::kLineNumbers, inputs), Unchecked(true));
   inputs.showLineNumbers = true;
-  EXPECT_TRUE(GetDebuggerCommandState(dbgcmd::kLineNumbers, inputs).checked);
+  EXPECT_EQ(GetDebuggerCommandState(dbgcmd::kLineNumbers, inputs),
+            (SDebuggerCommandState{true, true}));
   // The status bar counts as shown by default, unlike the line numbers, so it is checked before
   // anything sets it.
-  EXPECT_TRUE(GetDebuggerCommandState(dbgcmd::kStatusBar, inputs).checked);
+  EXPECT_EQ(GetDebuggerCommandState(dbgcmd::kStatusBar, inputs),
+            (SDebuggerCommandState{true, true}));
   inputs.statusBarShown = false;
-  EXPECT_FALSE(GetDebuggerCommandState(dbgcmd::kStatusBar, inputs).checked);
-  EXPECT_FALSE(GetDebuggerCommandState(dbgcmd::kClearWatch, inputs).enabled);
+  EXPECT_EQ(GetDebuggerCommandState(dbgcmd::kStatusBar, inputs), Unchecked(true));
+  EXPECT_EQ(GetDebuggerCommandState(dbgcmd::kClearWatch, inputs), Unchecked(false));
   inputs.anyWatchName = true;
-  EXPECT_TRUE(GetDebuggerCommandState(dbgcmd::kClearWatch, inputs).enabled);
+  EXPECT_EQ(GetDebuggerCommandState(dbgcmd::kClearWatch, inputs), Unchecked(true));
 }
 
 // Compares the contents of C strings. An unknown id must give an empty string and not a null
